The directory-listing tests cope badly with input at the edges. When the PC answers a listing request with a refusal instead of an entry, a test can stop on an out-of-range exception that does not show the reply. A pattern too long for the request layout is cut or run into the next field without notice. Such a reply or pattern should fail the test with a message that shows it. Listing coverage should also include an empty folder, the longest pattern that still leaves a space before the D, and a served folder that is usable again after a refusal.

The weak point is fieldsOf. It drops the first four characters of the reply and splits the rest on whitespace, without looking at what those four characters are. Its comment says it takes a reply that starts with "M OK", but nothing enforces that. Several checks then call at(1) or at(2) directly on the result, so they rely on every reply being a full entry.

Take the refusal "M NR13". Under the present lines, substr(4) gives "13", the result holds one field, and at(1) throws std::out_of_range. The test does fail, but its message is about a vector index and not about the PC refusing the request. The fixture's replyTo also returns "(0 telegrams)" when nothing is sent. That text becomes the single field "elegrams)", which is even less helpful. A reply shorter than four characters makes substr itself throw.

There is a quieter case too. The check on "MPDR*.*" compares only field 0 with "0", so any reply whose fifth character is a lone "0" satisfies it, whatever the code before it. A reply like "R FR0" would pass as entry 0. I want that check to require a real entry and to look at the name as well. The file put at the start of that test is the only one in its folder, so the name has to be "ABCDEFGHIJKLMD".

I make fieldsOf split only a reply that begins with "M OK", and then require exactly nine fields. Otherwise it records a failure that quotes the reply and returns nine empty strings. With "M NR13", the new lines report that it is not a directory entry, at(1) yields an empty string, and the caller's own EXPECT_EQ fails as well, which gives the line in the test. For a good entry the fields are the same as today.

I considered throwing from fieldsOf with a better message, or asserting inside it. An ASSERT macro does not compile in a function that returns a value, and a throw would still end the test before its later checks run. Returning padded fields lets the existing at() calls stay as they are. The cost is that a caller's check for nine fields can no longer fail by itself, because fieldsOf has already reported the problem. I leave such checks alone, since they still document the shape of an entry.

The request builders have a similar gap on the way in. directoryRequest calls resize(17), which pads a short pattern but silently cuts a long one. The pattern "ABCDEFGHIJKLMN.PM" loses its last four characters and goes out as "MPDRABCDEFGHIJKLMD  0". A pattern of exactly 13 characters is not cut, but it leaves no space before the D. The existing case with 'I' at index 17 shows that a character there can be read as part of the pattern, so the D would probably be read that way too. The longest safe pattern is therefore 12 characters, and the telegram must be shorter than 17 before padding.

lockRequest has the same shape with the sign at index 18, so its telegram must be shorter than 18 before padding, which allows 13 characters. I use EXPECT_LT in both builders, because they return strings and cannot use ASSERT. Neither builder changes what it produces, so an unsuitable pattern now fails the test with the pattern in the message and still returns the telegram it returns today.

The new listing test pins down the boundaries. In an empty folder, entry 0 is already past the end, so both "*.PM" and the request without an entry number get "M NR13", and nothing is logged. Then "ABCDEFGHI.PM", 12 characters long, has to be found by its own name. I also put "ABCDEFGHI.PMD" there, the name that would match if the D joined the pattern, and entry 1 must be refused. The request after the files appear uses a different pattern from the two before it. DirectoryCache reads the folder again when the pattern changes, so the result does not depend on how finely the folder's modification time is recorded.

The test for a folder that is gone stops at the refusal and its log line. It does not show whether the CNC can carry on afterwards. I create the folder again, put "BACK.PM" in it and repeat the same request, which should list that file. Then I choose the original folder and expect "HERE.PM". RemoteSession keeps a callback for the chosen folder and no stored path, so each directory request probably opens the folder anew, and a failed attempt should leave nothing behind.

These expectations describe the program as it stands, so nothing outside the tests has to change. I avoid pinning the system's message for other open failures, such as a path that names a regular file, because that depends on how the folder is opened and would still have to be checked.

@@ -18,6 +18,9 @@
 // entry; ("*.PM", 0) gives "MPDR*.PM", 9 spaces, then "D  0", 21 characters.
 std::string directoryRequest(const std::string& pattern, int entry) {
     std::string telegram = "MPDR" + pattern;
+    // At least one space has to stay before the D: resize would cut a longer pattern, and one of
+    // 13 characters would run into the D.
+    EXPECT_LT(telegram.size(), 17u) << "Pattern too long for a directory request: " << pattern;
     telegram.resize(17, ' ');
     return telegram + "D  " + std::to_string(entry);
 }
@@ -25,6 +28,8 @@
 // The sign lands at index 18; "MPAT*.PM" is padded with 10 spaces before '+' or '-'.
 std::string lockRequest(const std::string& pattern, char sign) {
     std::string telegram = "MPAT" + pattern;
+    // As above: a space has to stay between the pattern and the sign.
+    EXPECT_LT(telegram.size(), 18u) << "Pattern too long for a lock request: " << pattern;
     telegram.resize(18, ' ');
     return telegram + sign;
 }
@@ -91,13 +96,22 @@
     EXPECT_EQ(cnc.sent().back(), "R FR0");
 }
 
+constexpr size_t kEntryFields = 9;
+
 // Splits a listing reply "M OK<number> <name> <size> <year> <month> <day> <hour> <minute> L<c>".
+// Any other reply, such as a refusal, fails the test and gives empty fields, so that a caller's
+// at() does not throw before the reply is reported.
 Texts fieldsOf(const std::string& reply) {
     Texts fields;
-    // Skips the four-character code, such as "M OK", and splits on whitespace; a full entry gives
-    // 9 fields.
-    std::istringstream words(reply.substr(4));
-    for (std::string word; words >> word;) fields.push_back(word);
+    if (reply.rfind("M OK", 0) == 0) {
+        // Skips the four-character code and splits on whitespace.
+        std::istringstream words(reply.substr(4));
+        for (std::string word; words >> word;) fields.push_back(word);
+    }
+    if (fields.size() != kEntryFields) {
+        ADD_FAILURE() << "Not a directory entry: '" << reply << "'";
+        fields.assign(kEntryFields, "");
+    }
     return fields;
 }
 
@@ -132,6 +146,21 @@
     EXPECT_EQ(replyTo(directoryRequest("*.PM", 2147483647)), "M NR13");
     EXPECT_EQ(replyTo(directoryRequest("SUB.*", 0)), "M NR13");  // only a folder matches
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoteCommands, DirectoryOfAnEmptyFolderIsRefusedAndTheLongestPaddedPatternIsFound) {
+    // Nothing to list: entry 0 is already past the end, with or without its number.
+    EXPECT_EQ(replyTo(directoryRequest("*.PM", 0)), "M NR13");
+    EXPECT_EQ(replyTo("MPDR*.*"), "M NR13");
+    EXPECT_TRUE(logged().empty());
+
+    // 12 characters leave one space before the D, so the D is no part of the pattern: the second
+    // file, whose name has it, does not match.
+    put("ABCDEFGHI.PM", "full");
+    put("ABCDEFGHI.PMD", "longer");
+    const Texts fields = fieldsOf(replyTo(directoryRequest("ABCDEFGHI.PM", 0)));
+    EXPECT_EQ((Texts{fields[0], fields[1], fields[2]}), (Texts{"0", "ABCDEFGHI.PM", "4"}));
+    EXPECT_EQ(replyTo(directoryRequest("ABCDEFGHI.PM", 1)), "M NR13");
 }
 
 // The folder's modification time, set by hand: the listing kept between requests is trusted
@@ -176,7 +205,9 @@
     // the file put above.
     EXPECT_EQ(fieldsOf(replyTo(telegram)).at(1), "ABCDEFGHIJKLMD");
     // A telegram that ends before the entry number asks for entry 0.
-    EXPECT_EQ(fieldsOf(replyTo("MPDR*.*")).at(0), "0");
+    const Texts first = fieldsOf(replyTo("MPDR*.*"));
+    EXPECT_EQ(first.at(0), "0");
+    EXPECT_EQ(first.at(1), "ABCDEFGHIJKLMD");
 }
 
 TEST_F(RemoteCommands, DirectoryRequestMakesTheBrowsedFolderTheOneTheCommandsUse) {
@@ -207,6 +238,14 @@
     EXPECT_EQ(replyTo(directoryRequest("*.PM", 0)), "M NR13");  // not the old folder's files
     EXPECT_EQ(logged(), Texts{"The served folder '" + other.string() +
                               "' cannot be opened: No such file or directory."});
+
+    // The refusal is not final: once the folder is back, the same request lists it ...
+    std::filesystem::create_directory(other);
+    testing::writeFile(other / "BACK.PM", "back");
+    EXPECT_EQ(fieldsOf(replyTo(directoryRequest("*.PM", 0))).at(1), "BACK.PM");
+    // ... and the first folder can be chosen again.
+    chosenFolder = served.string();
+    EXPECT_EQ(fieldsOf(replyTo(directoryRequest("*.PM", 0))).at(1), "HERE.PM");
 }
 
 TEST_F(RemoteCommands, DeleteRemovesMatchingFilesButNotFoldersAndReportsALockedOne) {
